The play options test for the meter checks accepted and refused command lines in one body. A failure in the accepted half therefore hides the refusals, and the loop over options without `--meter` keeps testing which option it holds to pick a value and an expectation. Make the refusals run independently and read plainly, with the same inputs checked as strictly as today, so that a failure points at its cause.

`TheMeterTakesItsMicrophoneAndItsOptionsOnlyWithMeter` does two jobs. It parses one full command line with `--meter` and compares the fields, and then it checks that the meter's options are refused. The first job needs `ASSERT_TRUE(parsed.options)`, because the field checks dereference the optional. That assertion is fatal, so if the parser ever refuses the full command line, the function returns there and none of the refusals is tried. The two halves share no data, so nothing justifies that dependency.

The loop is the second problem. It walks over four option names and compares `std::string(option)` with a literal twice: once to choose between "-30" and "x1", and once to choose between two different assertions. For `--mic-sens` the reader has to evaluate the conditional expression to learn that the input is "-30" and then follow the `else` branch to find the expected line. For `--target` the value is "x1" and the check is a substring search. Only `--mic`, `--mic-cal` and `--mic-sens` really share an expectation, so `--target` is a separate case placed inside a loop that does not fit it.

I split the test at the point where the subject changes and give the three similar options a small table of option and value. Each row then states its whole input, and the loop body has no branches. `--target` becomes a plain check after the loop. I considered changing the assertion to `EXPECT_TRUE` to keep one test, but the dereferences after it would then be unsafe. I also considered putting `--target` in the table with a full expected line, but the present check pins only the fragment "--target x1". I do not want to guess the rest of that message in a refactor, so the substring search stays.

The inputs and expectations do not change. `{"--mic-sens", "-30"}` must still leave no options and give "--mic-sens goes with --meter (the microphone's level on the status line)"; now the "-30" stands in its row instead of coming from a condition. `{"--target", "x1"}` must still leave no options and mention "--target x1", which shows that a bad value is reported ahead of the missing `--meter`. The check of `{"--meter", "--mic-sens", "2"}` moves into the second test as it stands, since it is a refusal too.

The first test's name has to lose "OnlyWithMeter", because that claim now belongs to the second test. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it is worth a quick search. The old comment describes how the loop picks its values, so its content has to be divided between the table and the `--target` check. I keep `SCOPED_TRACE` with the option name, so that a failing row still identifies itself.

@@ -199,7 +199,7 @@
   }
 }
 
-TEST(PlayOptions, TheMeterTakesItsMicrophoneAndItsOptionsOnlyWithMeter) {
+TEST(PlayOptions, TheMeterTakesItsMicrophoneAndItsOptions) {
   const ParsedPlayOptions parsed = ParsePlayOptions(
       {"--speaker", "FC", "--meter", "--mic=usb_mic", "--mic-cal", "cal.txt", "--mic-sens", "-36.2", "--target", "85"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -210,19 +210,24 @@
   // are rounded to the same nearest double.
   EXPECT_EQ(parsed.options->micSensitivityDbfs, std::optional<double>(-36.2));
   EXPECT_EQ(parsed.options->targetDb, std::optional<double>(85.0));
-  // Each option is tried without --meter. --mic-sens gets a proper number so that the absent
-  // --meter is what gets reported, while --target gets "x1" and shows that a bad value is reported
-  // ahead of the absent --meter.
-  for (const char* option : {"--mic", "--mic-cal", "--mic-sens", "--target"}) {
-    SCOPED_TRACE(option);
-    const ParsedPlayOptions alone = ParsePlayOptions({option, std::string(option) == "--mic-sens" ? "-30" : "x1"});
-    EXPECT_FALSE(alone.options);
-    if (std::string(option) == "--target") {
-      EXPECT_NE(alone.error.find("--target x1"), std::string::npos) << alone.error;
-    } else {
-      EXPECT_EQ(alone.error, std::string(option) + " goes with --meter (the microphone's level on the status line)");
-    }
-  }
+}
+
+TEST(PlayOptions, RefusesMeterOptionsWithoutMeterAndABadSensitivity) {
+  // Each value is one its option accepts, so the absent --meter is what gets reported.
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--mic", "x1"}, {"--mic-cal", "x1"}, {"--mic-sens", "-30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ParsedPlayOptions parsed = ParsePlayOptions({c.option, c.value});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, std::string(c.option) + " goes with --meter (the microphone's level on the status line)");
+  }
+  // "x1" is not a number, and a bad value is reported ahead of the absent --meter.
+  const ParsedPlayOptions target = ParsePlayOptions({"--target", "x1"});
+  EXPECT_FALSE(target.options);
+  EXPECT_NE(target.error.find("--target x1"), std::string::npos) << target.error;
   // With --meter present the value itself is judged: 2 dBFS would lie above full scale.
   EXPECT_EQ(ParsePlayOptions({"--meter", "--mic-sens", "2"}).error,
             "--mic-sens 2: the microphone's level for 94 dB SPL, in dBFS (-36.2)");
